The trunk tracker tests don't pin down what happens when the user switches a disabled bank back on. Please cover that direction: the bank mask sent, the button staying on while the scanner still reports the old mask, and the request ending on confirmation.

The panel's contract is that a bank button keeps what the user asked for until the scanner reports the same thing, because the confirmation comes back later in a status message. That contract has two directions, and switching a bank on is the one I want to pin down. A fault there would be easy to miss: the button would drop back to off at the next stale status, and the user would click it again.

The starting point has to be a report in which the bank is already off. I use type 63 with a mask of 0x3FB, where bit 2 is clear, so the button at index 2 must be unchecked before the click. Clicking it should send exactly one bank-mask command carrying 0x3FB | 0x4, which is 0x3FF. A second report of 0x3FB is the stale case: the button must stay checked and m_bankPending must still be CRadioView::kOn. A report of 0x3FF then matches the request, so m_bankPending becomes 0 and the button remains checked. I take it that the panel compares the whole reported mask with the requested one, which is probably how both directions work.

I prefer a separate test to a further step in an existing one. If a click came before a report that is meant to switch the button on by itself, that report would no longer prove that the button follows the scanner. Starting from a fresh panel also keeps the journal simple, since clearing it just before the click leaves one command to examine.

The test delivers three reports that differ only in the mask, and each one means setting DeviceStatus::kTrunkFlags and then calling Show. A small fixture helper beside Show does both, so the sequence 0x3FB, 0x3FB, 0x3FF reads directly as what the scanner says. It takes a std::uint16_t, which is wide enough for the ten bank bits. Show itself stays as it is, because its channel and user arguments have nothing to do with the banks.

@@ -77,6 +77,11 @@
         engine->set(EngineStatus::kState, engineState);
         view->UpdateStatusDisplay(engine->data(), device->data(), channel, user);
     }
+    // The panel shown a status whose trunk flags hold this bank mask, bit 0 for bank 1.
+    void ReportBanks(std::uint16_t mask) {
+        device->set(DeviceStatus::kTrunkFlags, mask);
+        Show();
+    }
     // Filters the simulator's journal of "scan_engine_command" calls by command code and copies
     // the records in journal order. The journal holds every call since the last ClearJournal.
     static std::vector<EngineCommandRecord> Commands(std::uint8_t code) {
@@ -257,6 +262,26 @@
     EXPECT_EQ(view->m_bankStrip.GetIndicatorColor(0, 1), colors.bankStripOn);
     EXPECT_EQ(view->m_bankStrip.GetIndicatorColor(0, 2), colors.bankStripOff);
     EXPECT_TRUE(view->m_bankStrip.GetIndicatorActive(0, 2));
+}
+
+TEST_F(TrunkTrackerTest, ADisabledBankClickedOnStaysOnUntilTheScannerConfirmsIt) {
+    ASSERT_NE(Open(63), nullptr);
+    // 0x3FB has bank 3 (index 2) switched off.
+    ReportBanks(0x3FB);
+    ASSERT_FALSE(view->m_banks[2].GetChecked());
+    EngineSim::ClearJournal();
+    hb::afx::ClickButton(view->m_hWnd, static_cast<int>(IDC_BANK_1 + 2));
+    const auto masks = Commands(rec::kEngineCmdBankMask);
+    ASSERT_EQ(masks.size(), 1u);
+    // The click sets bit 2 of the reported mask: 0x3FB | 0x4 = 0x3FF.
+    EXPECT_EQ(masks[0].get(EngineCommandRecord::kFirst), 0x3FFu);
+    // The old mask reported once more does not switch the button off again.
+    ReportBanks(0x3FB);
+    EXPECT_TRUE(view->m_banks[2].GetChecked());
+    EXPECT_EQ(view->m_bankPending, CRadioView::kOn);
+    ReportBanks(0x3FF);
+    EXPECT_EQ(view->m_bankPending, 0);
+    EXPECT_TRUE(view->m_banks[2].GetChecked());
 }
 
 TEST_F(TrunkTrackerTest, ADisabledBankLooksPlainlyUnlikeAnEnabledOne) {
